The error box tests send only conversion errors to the application's handler, and only the long-message cases check the caption, icon, text format and button. The layout comparison with a plain message box uses a single harmless message. Read errors, write errors, ordinary standard exceptions and thrown values that are not exceptions should be covered too, each with the full set of box checks. Short messages holding markup, an ampersand or a line break should also match a plain message box, and a very long file path should fit the screen. Existing checks must stay.

These tests look at the error box from two sides. Some hand an exception to the application's handler and inspect the modal box that opens, and one builds the box directly and compares it with a plain QMessageBox. The checks are sound, but the inputs are narrow. Every exception handed to the handler is an EConvertError, and every message built for it says that something is not a valid integer value.

The program has more to report than that. Exceptions.h also declares EReadError and EWriteError, and the comment on ExceptionMessage promises a text for something that is not a std::exception at all: "Unknown exception.". A regression in any of those paths would leave the present tests passing, although the user would meet a wrong or empty error box exactly when something unusual goes wrong.

The second weakness is where the general checks sit. The caption, the Critical icon, the PlainText format and the single Ok button are compared inside the long-message test only. The NUL test compares the text and nothing else. If I add more kinds of error, I either copy those five comparisons again or give them one home. I prefer one function, expectErrorBox, which takes the ShownBox and the expected text, because these properties belong to every error box and not to long messages.

The function keeps the comparisons as they are, with the title still computed by TitleFromExecutable from the application's file path. The long-message test calls it with the message and a full stop, so it loses nothing. The NUL test calls it the same way, and therefore gains the caption, icon, format and button checks on top of its text check.

For the kinds of error I add a table whose rows hold a name, an std::exception_ptr and the text the box should show. Writing the expected text out in full matters here, because the row for a non-exception does not follow the rule of message plus full stop. A table that held only messages could not express that row without a special case in the test body.

Two rows show the difference. For EReadError("Bad layout") the box should say "Bad layout.", and for a thrown int of 1 it should say "Unknown exception.". At present neither value ever reaches the handler in these tests, so neither text is pinned. With the table, each is checked together with the caption, icon, format and button. The std::runtime_error row adds the case where the handler has only what() to read, since that type has no Message().

The direct comparison with a plain message box has a similar gap. It uses one message, "'12 ' is not a valid integer value.", which contains nothing that a label could treat specially. The comparison box sets Qt::PlainText, but with that message Qt would draw the same thing under automatic format detection as well. The test therefore says little about whether rejected input is displayed literally.

I turn it into a parameterised test and keep the old message as its first row. The new rows contain "<b>12</b>", "1&2" and a line break. The markup row is the most telling one: if the error box read it as rich text, the label would show a bold 12 without the tags, and its image would differ from the plain label's. The ampersand and the line break are the other characters that a label or a layout could plausibly handle in its own way.

The geometry and image comparisons stay unchanged in that test. I add a check that the box's text equals the row's message, so that a failure tells me whether the content or only the layout is wrong. I compare std::string values there, as the rest of the tests do, because they print readably when they differ. All four messages are short, so the premise of the test, that the message fits without wrapping, should hold for each of them.

The long-message table also has a blind spot. Its rows are runs of digits, once with a few short words after them, always within quotes. The other long text that users realistically meet is a file path, since the comment on EWriteError says that its message names the file and the reason. A path has no spaces but many slashes, and text layout may break after a slash, so its lines can end up uneven in a way that a run of sevens does not produce.

To admit that row, the table has to hold the whole message and not just the rejected input, because the test body currently wraps every input in the integer wording. I move that wording into notAnInteger and add cannotWrite, which builds a path of a given depth. The first row then yields the same text as now: 400 sevens, two quotes and the 29 characters after them make 431 characters, and the box shows 432 with the full stop. The path row with 120 folders has an 880-character message, so it is well into wrapping territory on an ordinary screen.

With messages of both kinds in the table, throwing EConvertError for all of them would be misleading. I throw the root class Exception there, since the width test is about layout and the type does not matter to it. The handler probably treats the whole family alike, and EConvertError itself stays covered by the NUL test. The estimate of the minimum number of lines uses message, so it works for the path as it stands.

I considered checking for ink on every wrapped line and not just the last one. That would be stricter, but it depends on how thin digits such as 1 are antialiased against the threshold in hasInk, and so on the font of the machine that runs the tests. I leave that check alone and widen the inputs, where the expected results follow from documented behaviour.

A thrown value needs no new way to reach the handler, because showError already accepts any std::exception_ptr. The tables use std::make_exception_ptr and std::runtime_error, so I include the exception and stdexcept headers directly and do not rely on other headers to bring them in. CaseName reads the name field of each row, so the new tables work with it as long as their rows have that field. The opening comment also needs to say that the tests cover whatever was thrown, not only long messages.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application's error box: a message of any length fits the screen and is shown whole.
+// The application's error box: a message of any length fits the screen and is shown whole and
+// literally, whatever was thrown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/controls/EventBoundary.h"
@@ -60,6 +63,16 @@
   return shown;
 }
 
+// Checks what every error box has in common, and that this one shows `text`.
+void expectErrorBox(const ShownBox& shown, const std::string& text) {
+  EXPECT_EQ(shown.title,
+            TitleFromExecutable(QCoreApplication::applicationFilePath().toStdString()));
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.format, Qt::PlainText);
+  EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+}
+
 // True when some pixel of `rows` (inside `area` of `picture`) is much darker than the box.
 bool hasInk(const QImage& picture, const QRect& area, int firstRow, int lastRow) {
   for (int y = std::max(firstRow, area.top()); y <= std::min(lastRow, area.bottom()); ++y)
@@ -70,21 +83,27 @@
 
 struct LongMessageCase {
   const char* name;
-  std::string text;  // the input text that the conversion rejects
-};
+  std::string message;  // without the full stop that the report adds
+};
+
+// The message of a conversion that rejects `text`.
+std::string notAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
+
+// The message of a failed write to a file `depth` folders down; its path has no spaces.
+std::string cannotWrite(int depth) {
+  std::string path;
+  for (int i = 0; i < depth; ++i) path += "/folder";
+  return "Cannot write " + path + "/list.txt: the disk is full";
+}
 
 class ErrorBoxWidthTest : public testing::TestWithParam<LongMessageCase> {};
 
 TEST_P(ErrorBoxWidthTest, FitsTheScreenAndShowsTheWholeMessage) {
-  const std::string& text = GetParam().text;
-  const std::string message = "'" + text + "' is not a valid integer value";
-  const ShownBox shown = showError(std::make_exception_ptr(EConvertError(message)));
-  EXPECT_EQ(shown.title,
-            TitleFromExecutable(QCoreApplication::applicationFilePath().toStdString()));
-  EXPECT_EQ(shown.text, message + ".");
-  EXPECT_EQ(shown.icon, QMessageBox::Critical);
-  EXPECT_EQ(shown.format, Qt::PlainText);
-  EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+  const std::string& message = GetParam().message;
+  const ShownBox shown = showError(std::make_exception_ptr(Exception(message)));
+  expectErrorBox(shown, message + ".");
   EXPECT_LE(shown.frame.width(), shown.available.width());
   EXPECT_TRUE(shown.available.contains(shown.frame))
       << "box frame " << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width()
@@ -106,14 +125,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorBoxWidthTest,
-    testing::Values(LongMessageCase{"FourHundredDigits", std::string(400, '7')},
-                    LongMessageCase{"ThreeThousandDigits", std::string(3000, '7')},
-                    LongMessageCase{"DigitsThenWords", std::string(500, '1') + " 2 3 4"}),
+    testing::Values(
+        LongMessageCase{"FourHundredDigits", notAnInteger(std::string(400, '7'))},
+        LongMessageCase{"ThreeThousandDigits", notAnInteger(std::string(3000, '7'))},
+        LongMessageCase{"DigitsThenWords", notAnInteger(std::string(500, '1') + " 2 3 4")},
+        LongMessageCase{"DeepFilePath", cannotWrite(120)}),
     CaseName());
 
-// A message that fits is laid out exactly as a plain message box lays it out.
-TEST(ErrorBoxTest, ShortMessageBoxIsAPlainMessageBox) {
-  const std::string message = "'12 ' is not a valid integer value.";
+struct ShortMessageCase {
+  const char* name;
+  std::string message;  // as the box gets it, with its full stop
+};
+
+class ErrorBoxShortTest : public testing::TestWithParam<ShortMessageCase> {};
+
+// A message that fits is laid out exactly as a plain message box lays it out, character for
+// character: markup in it is not interpreted.
+TEST_P(ErrorBoxShortTest, IsAPlainMessageBox) {
+  const std::string& message = GetParam().message;
   auto box = MakeErrorBox("Zarvento", message, nullptr);
   QMessageBox plain(QMessageBox::Critical, QStringLiteral("Zarvento"),
                     QString::fromStdString(message), QMessageBox::Ok);
@@ -126,7 +155,16 @@
   auto* plainLabel = plain.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   EXPECT_EQ(label->geometry(), plainLabel->geometry());
   EXPECT_EQ(label->grab().toImage(), plainLabel->grab().toImage());
-}
+  EXPECT_EQ(box->text().toStdString(), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorBoxShortTest,
+    testing::Values(ShortMessageCase{"TrailingSpace", notAnInteger("12 ") + "."},
+                    ShortMessageCase{"Markup", notAnInteger("<b>12</b>") + "."},
+                    ShortMessageCase{"Ampersand", notAnInteger("1&2") + "."},
+                    ShortMessageCase{"LineBreak", notAnInteger("1\n2") + "."}),
+    CaseName());
 
 // A NUL inside the rejected text does not cut the message short in the box.
 TEST(ErrorBoxTest, NulDoesNotCutTheMessage) {
@@ -135,7 +173,30 @@
       "'1\0"
       "2' is not a valid integer value"s;
   const ShownBox shown = showError(std::make_exception_ptr(EConvertError(message)));
-  EXPECT_EQ(shown.text, message + ".");
-}
+  expectErrorBox(shown, message + ".");
+}
+
+struct ThrownCase {
+  const char* name;
+  std::exception_ptr error;
+  std::string text;  // what the box shows for it
+};
+
+class ErrorBoxThrownTest : public testing::TestWithParam<ThrownCase> {};
+
+// Each kind of error gets the same box; a value that is no exception gets a text of its own.
+TEST_P(ErrorBoxThrownTest, ShowsTheErrorBox) {
+  expectErrorBox(showError(GetParam().error), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorBoxThrownTest,
+    testing::Values(
+        ThrownCase{"ReadError", std::make_exception_ptr(EReadError("Bad layout")), "Bad layout."},
+        ThrownCase{"WriteError", std::make_exception_ptr(EWriteError("Disk full")), "Disk full."},
+        ThrownCase{"StandardError", std::make_exception_ptr(std::runtime_error("Bad size")),
+                   "Bad size."},
+        ThrownCase{"NotAnException", std::make_exception_ptr(1), "Unknown exception."}),
+    CaseName());
 
 }  // namespace
